Make the screen bloom take its textures afresh in each frame it draws. Today, if the texture set for the down-sample cannot be found in one frame, the bloom stays off in the frames that follow, although the miss may have lasted only a moment. The blur and the composite also keep reading the work surface that was current at level initialisation, even when the frame is drawn into a different one. A failed look-up while drawing should cost that frame its bloom and no more, and the surface a frame fills should be the one its later passes read.

Render looks up the down-sample's texture set each frame and writes the answer straight into textures_[kDownsample], and only afterwards tests it for null. When FindTextureSet3 gives null, the function returns, but the null is already stored. The comment in CreateMaterial says that Ready needs this entry to be non-null before Render gets that far. The failed look-up therefore switches off the very check that would have let the next frame try again.

Take a level where the look-up succeeds for 99 frames and gives null in frame 100. Under the present lines, frame 100 leaves textures_[kDownsample] null and returns. In frame 101, Ready is false, so Render never reaches the look-up, and the bloom stays away until something fills the entry again, which is probably the next level initialisation. With the new lines, frame 100 returns with textures_ as it was, and frame 101 passes Ready, looks the sets up again and draws.

The second weakness is in the other two entries. CreateMaterial builds the blur and composite sets from the work surface it finds at that moment, and Render renews only the down-sample's entry. Yet Render asks the console renderer for the small texture again when it sets the render target. If the level starts with surface A and the renderer later hands out surface B, the frame is drawn into B while the stored blur and composite sets still name A. The blur then works from old pixels, or from a surface that may already be gone. I do not know how often the renderer remakes that surface during a level, and that still has to be checked, but the present lines rely on it never happening.

Both faults come from treating the stored sets as partly fixed and partly per frame. I want one rule: every frame finds all three sets first, and stores them only when all three are there. Render fetches the small texture once more after its null check, builds the sets from it and passes the same pointer to SetRenderTarget, so target and source cannot differ. In the example with A and B, the sets now name B in the first frame that draws into B.

A smaller repair would be a local variable for the down-sample's set alone. That stops the lasting shutdown but leaves the blur and the composite tied to the surface from level initialisation. Another way would be to drop the textures from Ready, but that changes what Ready reports, and the console command prints that answer. I keep its conditions as they are, so its meaning does not move for the code that asks.

CreateMaterial and Render now need the same three look-ups, so I put them in one function in bloom_pass that returns a small struct. It takes the renderer and the work surface, and the work surface may be null, because CreateMaterial passes null when the renderer is not a console renderer. The order and the arguments of the look-ups match what CreateMaterial does today, so level initialisation stores the same sets as before and still returns true after storing them. The struct can say whether it is complete, and only Render uses that answer.

The new early return comes before PushRenderTarget, so it cannot leave a pushed target behind. It also comes before the renders counter goes up, so a skipped frame is not counted, just as today. The price is two more look-ups per drawn frame. The comments elsewhere in the file describe these sets as interned, so asking again for the same textures probably returns the existing set and does not grow the table.

A test should make one look-up fail during Render and check that renders does not change in that frame, that Ready is still true, and that the next Render raises renders by one. A second test should swap the small texture after Init and check that the blur and the composite sample the new surface. With unchanged surfaces, a normal frame should draw exactly what it draws now.

@@ -2,9 +2,9 @@
  * Runs a three-pass screen effect through one material, which UsePass repoints before each pass.
  * The constructor makes the shaders, which last for the run; Init makes the quads, the material
  * and the interned blocks and sets, which Release drops again. Render draws only once Ready finds
- * all of these. It then refits the quads to the current sizes, fills and blurs the work surface,
- * and adds the result to the screen. ReadSetting and WriteSettings carry the two flags to and from
- * the sky file's block.
+ * all of these. It then refits the quads to the current sizes, looks up the frame's texture sets,
+ * fills and blurs the work surface, and adds the result to the screen. ReadSetting and
+ * WriteSettings carry the two flags to and from the sky file's block.
  */
 #include "effects/sky/screen_bloom.h"
 
@@ -90,6 +90,24 @@
   }
   quad->Unlock();
   return true;
+}
+
+// What each pass reads: the down-sample the back buffer, the other two the work surface.
+struct PassTextures {
+  const TextureSet* downsample = nullptr;
+  const TextureSet* blur = nullptr;
+  const TextureSet* composite = nullptr;
+  bool Complete() const { return downsample != nullptr && blur != nullptr && composite != nullptr; }
+};
+
+// Looks the three sets up for the current back buffer and the given work surface, which may be
+// null. A set that could not be found is null in the result.
+PassTextures FindPassTextures(CRenderer* renderer, CTexture* work) {
+  PassTextures found;
+  found.downsample = renderer->FindTextureSet3(renderer->GetBackBuffer(), nullptr, nullptr, nullptr);
+  found.blur = renderer->FindTextureSet3(work, work, work, work);
+  found.composite = renderer->FindTextureSet3(work, nullptr, nullptr, nullptr);
+  return found;
 }
 
 }  // namespace bloom_pass
@@ -181,12 +199,12 @@
   // early for the same reason.
   auto* console = dynamic_cast<CConsoleRenderer*>(renderer);
   CTexture* work = console != nullptr ? console->GetSmallTexture() : nullptr;
-  CTexture* back = renderer->GetBackBuffer();
-  // Render looks this set up again each frame, but Ready needs it to be non-null before Render
-  // gets that far.
-  textures_[kDownsample] = renderer->FindTextureSet3(back, nullptr, nullptr, nullptr);
-  textures_[kBlur] = renderer->FindTextureSet3(work, work, work, work);
-  textures_[kComposite] = renderer->FindTextureSet3(work, nullptr, nullptr, nullptr);
+  // Render looks the sets up again each frame, but Ready needs all three to be non-null before
+  // Render gets that far.
+  const bloom_pass::PassTextures found = bloom_pass::FindPassTextures(renderer, work);
+  textures_[kDownsample] = found.downsample;
+  textures_[kBlur] = found.blur;
+  textures_[kComposite] = found.composite;
   return true;
 }
 
@@ -265,12 +283,19 @@
   if (renderer->RenderMode() >= 7) return;
   // 1. The back buffer of this frame (a new size is taken up at once).
   if (!RefreshQuads()) return;
-  textures_[kDownsample] = renderer->FindTextureSet3(renderer->GetBackBuffer(), nullptr, nullptr, nullptr);
-  if (textures_[kDownsample] == nullptr) return;
+  // The surface drawn into below is the one that the blur and the composite read.
+  auto* work = console->GetSmallTexture();
+  const bloom_pass::PassTextures found = bloom_pass::FindPassTextures(renderer, work);
+  // A missing set costs this frame only: the stored sets stay, so Ready lets the next frame try
+  // again.
+  if (!found.Complete()) return;
+  textures_[kDownsample] = found.downsample;
+  textures_[kBlur] = found.blur;
+  textures_[kComposite] = found.composite;
   ++renders;
   // 2. Into the work surface, cleared.
   console->PushRenderTarget();
-  console->SetRenderTarget(console->GetSmallTexture(), nullptr);
+  console->SetRenderTarget(work, nullptr);
   // Without the clear, pixels that the down-sample leaves unwritten would keep the previous
   // frame's blur.
   console->ClearColor(0);
